The computer's turn in battle is written twice: once against the enemy fields and once against the ally fields. Choosing a unit, marking targets, planning its steps, striking and starting its walk follow the same sequence for both sides, so a correction to one copy is easily missed in the other. The few real differences between the sides are also hard to tell from accidental ones. We want one sequence that serves both sides, with their differences stated openly where they occur. Battles must play exactly as they do now, and the existing entry points must keep their signatures and their results.

PlanEnemy and PlanAlly do nearly the same work. Each empties side.targetOn, moves on to the next unit if the last one has acted, looks for a neighbour, and then runs MarkCandidates, SpreadDistances, ChooseTarget, StepDirection and MouseToCell. Each then calls PlanMove when its plan stage is set, and raises a move abort when no candidate was found and stepCount is 0. Both already build a ComputerSide, yet they read the flags through names such as s.enemyActed and s.allyActed.

RunAllyPhase and RunEnemyPhase repeat the pattern one level up. Each handles kComputerStrike with an adjacency test, a strike start and a strike end, then plans if the phase is kComputerPlan, and later walks if the phase is kComputerWalk and a move is starting or running. The duplication is therefore in the planning and in the frame around it, and merging only the planners would leave half of it in place.

ComputerSide already offers what a shared version needs: phase, acted, planStage, bestCand, noCandidate, moveAbort, moveStart and moving. The first of these, for example, should be a reference to enemyPhase or allyPhase, depending on the side. I rely on the Enemies and Allies factories binding each member to the field of the matching name. That still has to be checked in the factories, because the merged code is equivalent only if it holds.

The main risk is smoothing over differences that are deliberate. The first one is what happens when a side has just finished. PlanAlly tests allyPhase right after Next and returns before FindNeighbour, so that the enemies take over in the same frame. PlanEnemy tests enemyPhase only after the marking and the choice have run on the empty target table. Those calls may leave values behind that a later frame or the drawing reads, so I keep both positions, each with an isEnemySide condition.

It is tempting to use one early phase test for both sides, since skipping work for a finished side looks harmless. It would change what the enemies' last planning frame does, however, including its FindNeighbour call and its MouseToCell call. It is also tempting to run the later test for the allies. The ally code has no such test today: if one of the choice steps changed allyPhase, planning would still go on. Keeping the conditions specific to each side means I don't have to prove that these cases never occur.

The second difference is how a plan ends. The allies clear planDropped and return without touching allyPhase, or else they set allyPhase to kComputerWalk. The enemies first run CheckEnemyEndCell when stepCount is above 0 and then settle their own retry state. I make these two small functions, EndEnemyPlan and EndAllyPlan, and the shared planner picks one of them. A single ending would need several side conditions within a few lines and would be harder to read than two named rules.

The adjacency result is the third difference. The enemies read strikeAdjacent and the allies read allyStrikeAdjacent. ComputerSide has a member called strikesInPlace whose comment sounds close, but I won't assume that it is the same flag. A small helper, TargetAdjacent, selects the screen field by side, so the shared planner asks one question and still reads exactly the fields that are read today.

At the frame level, StrikeAndPlan takes the side, runs the adjacency test, calls the strike pair that belongs to that side, and then plans. The enemy branch also sets enemyStrikeFollows to 0 after EnemyStrikeEnd, as RunEnemyPhase does now. This has to stay inside the strike branch, because the camera rule that follows reads enemyStrikeFollows, and clearing it in every frame would switch enemyFollowCamera off too early. The phase is read again before planning, so a strike that returns the side to kComputerPlan still plans in the same frame.

The camera blocks stay in the two member functions. The ally side simply follows allyFollowCamera, while the enemy side first tests stepCount and enemyStrikeFollows. The two have too little in common to share, and leaving them between StrikeAndPlan and the walk preserves the order of strike, plan, camera and walk. The walk itself moves to WalkActingUnit, which tests the phase again after the camera, just as the present code does.

Take an ally frame with allyPhase at kComputerPlan, allyActed at 1, and a Next call that finds no ally left and takes the side out of the plan phase. Today allyActed becomes 0, the phase test returns, and FindNeighbour is not called. In the shared planner side.acted becomes 0, the condition for a side that is not the enemy's is true, and it returns at the same point. For an enemy in the same situation that condition is false, so the marking and the choice still run and the later test stops the plan.

Take next an enemy with enemyPlanStage at 1 whose PlanMove leaves stepCount at 0 and enemyBestCand at kNoEnemyCandidate. Today enemyMoveAbort becomes 1, and CheckEnemyEndCell is skipped because stepCount is not above 0. The new code compares side.bestCand with side.noCandidate, sets side.moveAbort to 1, and then calls EndEnemyPlan, which skips the end-cell check for the same reason. The marker has to come from the side, since the allies compare with kNoAllyCandidate instead.

CheckStrikeAdjacency contains the same pair of halves in miniature. I turn it into a loop over the two sides, with the enemies first as they are now. Each side holds references to the screen's fields, so the ally phase is read when its turn comes and not when the list is built. An effect of the enemy half on the ally phase would therefore still be seen, as it is today.

The battle state calls RunAllyPhase and then RunEnemyPhase with the same number of steps, and tests call them with steps of 20 and of 0. None of those calls needs to change. The sides are cheap views, so passing the one built at the top of each function by reference also saves building a second one in the planner. It carries no state of its own that could go stale between the strike and the plan.

Tests should pin down the places where the sides differ. One case finishes the allies and checks that the enemies can begin in the same frame. Another drops an ally plan with planDropped at 1 and checks that the flag is cleared and allyPhase is not moved to kComputerWalk. A third runs an enemy strike and checks that enemyStrikeFollows is 0 afterwards. A last one puts both sides at kComputerStrike and checks that CheckStrikeAdjacency handles each. All of these should pass before and after the rewrite, which is the point of writing them.

@@ -29,34 +29,9 @@
     }
 }
 
-// One enemy is chosen and planned per frame. When the side has just finished, the marking and
-// the choice still run on the empty target table; the plan does not.
-void PlanEnemy(BattleScreen& s) {
-    ComputerSide side = ComputerSide::Enemies(s);
-    std::ranges::fill(side.targetOn, 0);
-    if (s.enemyActed) {
-        s.enemyActed = 0;
-        side.Next();
-    }
-    side.FindNeighbour();
-    if (s.strikeAdjacent) {
-        return;
-    }
-    side.MarkCandidates();
-    side.SpreadDistances();
-    side.ChooseTarget();
-    side.StepDirection();
-    s.MouseToCell();
-    if (s.enemyPhase != kComputerPlan) {
-        return;
-    }
-    if (s.enemyPlanStage) {
-        side.PlanMove();
-        s.MouseToCell();
-        if (s.enemyBestCand == kNoEnemyCandidate && s.stepCount == 0) {
-            s.enemyMoveAbort = 1;
-        }
-    }
+// The enemies' end of a plan: the walk starts, unless the end cell sends the same enemy to plan
+// again or the plan was dropped.
+void EndEnemyPlan(BattleScreen& s) {
     if (s.stepCount > 0) {
         CheckEnemyEndCell(s);
     }
@@ -72,20 +47,37 @@
     }
 }
 
-// The allies have no end-cell retry, and a side that has just finished plans nothing more: the
-// enemies take over in this same frame.
-void PlanAlly(BattleScreen& s) {
-    ComputerSide side = ComputerSide::Allies(s);
+// The allies' end of a plan: the walk starts, unless the plan was dropped. The allies have no
+// end-cell retry.
+void EndAllyPlan(BattleScreen& s) {
+    if (s.planDropped) {
+        s.planDropped = 0;
+        return;
+    }
+    s.allyPhase = kComputerWalk;
+}
+
+// A target stands next to the chosen unit, which then needs no plan.
+bool TargetAdjacent(const ComputerSide& side) {
+    const BattleScreen& s = side.screen;
+    return side.isEnemySide ? s.strikeAdjacent != 0 : s.allyStrikeAdjacent != 0;
+}
+
+// One unit of the side is chosen and planned per frame. Allies that have just finished stop at
+// once: the enemies take over in this same frame. When the enemies have just finished, the
+// marking and the choice still run on the empty target table; the plan does not.
+void PlanUnit(ComputerSide& side) {
+    BattleScreen& s = side.screen;
     std::ranges::fill(side.targetOn, 0);
-    if (s.allyActed) {
-        s.allyActed = 0;
+    if (side.acted) {
+        side.acted = 0;
         side.Next();
     }
-    if (s.allyPhase != kComputerPlan) {
+    if (!side.isEnemySide && side.phase != kComputerPlan) {
         return;
     }
     side.FindNeighbour();
-    if (s.allyStrikeAdjacent) {
+    if (TargetAdjacent(side)) {
         return;
     }
     side.MarkCandidates();
@@ -93,18 +85,48 @@
     side.ChooseTarget();
     side.StepDirection();
     s.MouseToCell();
-    if (s.allyPlanStage) {
+    if (side.isEnemySide && side.phase != kComputerPlan) {
+        return;
+    }
+    if (side.planStage) {
         side.PlanMove();
         s.MouseToCell();
-        if (s.allyBestCand == kNoAllyCandidate && s.stepCount == 0) {
-            s.allyMoveAbort = 1;
+        if (side.bestCand == side.noCandidate && s.stepCount == 0) {
+            side.moveAbort = 1;
         }
     }
-    if (s.planDropped) {
-        s.planDropped = 0;
-        return;
+    if (side.isEnemySide) {
+        EndEnemyPlan(s);
+    } else {
+        EndAllyPlan(s);
     }
-    s.allyPhase = kComputerWalk;
+}
+
+// The first blocks of a side's frame: the strike stage, then the planning of the next unit,
+// which may follow a strike in the same frame.
+void StrikeAndPlan(ComputerSide& side) {
+    BattleScreen& s = side.screen;
+    if (side.phase == kComputerStrike) {
+        side.CheckAdjacency();
+        if (side.isEnemySide) {
+            s.EnemyStrike();
+            s.EnemyStrikeEnd();
+            s.enemyStrikeFollows = 0;
+        } else {
+            s.AllyStrike();
+            s.AllyStrikeEnd();
+        }
+    }
+    if (side.phase == kComputerPlan) {
+        PlanUnit(side);
+    }
+}
+
+// The walk of the side's acting unit, once a move is asked for or under way.
+void WalkActingUnit(ComputerSide& side, uint8_t moveSteps) {
+    if (side.phase == kComputerWalk && (side.moveStart || side.moving)) {
+        side.Move(moveSteps);
+    }
 }
 
 }  // namespace
@@ -114,20 +136,11 @@
 // when no ally is left), the camera on the acting ally, and its walk by moveSteps pixels.
 void BattleScreen::RunAllyPhase(uint8_t moveSteps) {
     ComputerSide side = ComputerSide::Allies(*this);
-    if (allyPhase == kComputerStrike) {
-        side.CheckAdjacency();
-        AllyStrike();
-        AllyStrikeEnd();
-    }
-    if (allyPhase == kComputerPlan) {
-        PlanAlly(*this);
-    }
+    StrikeAndPlan(side);
     if (allyFollowCamera) {
         side.CentreCamera();
     }
-    if (allyPhase == kComputerWalk && (allyMoveStart || allyMoving)) {
-        side.Move(moveSteps);
-    }
+    WalkActingUnit(side, moveSteps);
 }
 
 // The enemies' frame blocks in the battle state's order: the strike stage, the planning of the
@@ -135,24 +148,14 @@
 // every enemy has acted (phase 100) and no walk is left.
 void BattleScreen::RunEnemyPhase(uint8_t moveSteps) {
     ComputerSide side = ComputerSide::Enemies(*this);
-    if (enemyPhase == kComputerStrike) {
-        side.CheckAdjacency();
-        EnemyStrike();
-        EnemyStrikeEnd();
-        enemyStrikeFollows = 0;
-    }
-    if (enemyPhase == kComputerPlan) {
-        PlanEnemy(*this);
-    }
+    StrikeAndPlan(side);
     if (stepCount == 0 && enemyStrikeFollows == 0) {
         enemyFollowCamera = 0;
     }
     if (enemyFollowCamera || enemyFollowAdjacent) {
         side.CentreCamera();
     }
-    if (enemyPhase == kComputerWalk && (enemyMoveStart || enemyMoving)) {
-        side.Move(moveSteps);
-    }
+    WalkActingUnit(side, moveSteps);
     if (enemyPhase == kComputerDone && !enemyMoving) {
         enemyPhase = kComputerIdle;
     }
@@ -184,11 +187,10 @@
 
 // Both halves; each acts only after a move of its own side that a strike is to follow.
 void BattleScreen::CheckStrikeAdjacency() {
-    if (enemyPhase == kComputerStrike) {
-        ComputerSide::Enemies(*this).CheckAdjacency();
-    }
-    if (allyPhase == kComputerStrike) {
-        ComputerSide::Allies(*this).CheckAdjacency();
+    for (ComputerSide side : {ComputerSide::Enemies(*this), ComputerSide::Allies(*this)}) {
+        if (side.phase == kComputerStrike) {
+            side.CheckAdjacency();
+        }
     }
 }
 
